The local transport target only shows that a fresh client is served after the input's client has gone. No other client is connected while the input runs, so a fault that lets one client's traffic damage another's connection, objects or sink goes unseen. A reply that reaches a scripted peer is also accepted whichever call it claims to answer.

We want well-behaved clients that connect before the input and still get right answers afterwards, replies matched to calls made on the same connection, and inputs starting with 0xFD driving two scripted clients connected together. 0xFD stops being a raw-bytes control byte.

The server side of this target has one client at a time. In the raw form the target connects, sends the bytes, reads or closes, and then asks ServerStillServes whether a new client gets an object and Echo(42). RunTurnClient does the same with a scripted client. Both prove that the server survives the input, but neither proves that it kept the input's client apart from anyone else.

That separation is a real duty of the transport. Each connection has its own table of exported objects, numbered from 1, and its own call numbers, while the server process and the class object are shared. If a malformed Release on one connection dropped an object that belongs to another, a fresh connection made afterwards would still work, because it starts from nothing. ServerStillServes would return true and the fault would pass.

The direct way to see such a fault is a client that already holds something when the input starts. I want it to hold a dispatch object, which covers Invoke, and an object of the custom interfaces with a sink advised, which covers a pointer travelling the other way. After the input, Echo shows that the first object still answers. Ping shows that the second still remembers its sink and can call it.

The expected numbers follow from the code. Sink::Notify returns twice the value, and the test definition's Ping returns the sink's answer plus one, so Ping(20) must give 41 and Ping(21) must give 43. I ask once in the constructor with 20 and once after the input with 21. Using two values means that a late answer to the first question cannot pass for an answer to the second.

I considered keeping one such client in a static for the whole run, which would save connections. The trouble is reproduction: damage done by one input would show up at the end of a later one, and the saved input would not fail when run alone. A client per input costs a few more connections each time, but a failure then belongs to the input that caused it. ServerStillServes stays as well, since being able to connect anew is a separate property.

The second gap is in ScriptedPeer. Receive checks that each body is a whole message and nothing more. Suppose a scripted client sends a call with id 7 and the server sends back a well-formed CallReply with id 9. Under the present lines IsMessage accepts it and Receive returns true. The wire header says that a reply carries the number of the call it answers, so this reply is wrong and ought to be a finding.

So the peer has to remember what it asked. Send notes the id of each request that wants an answer, and Receive looks up the id of each reply among those still waiting and strikes it out. With call 7 waiting, a reply with id 9 now fails the check, a reply with id 7 passes, and a second reply with id 7 fails because nothing waits under that number any more. The creation carries no id; CallIdOf gives 0 for it, so I file a CreateReply under 0 too.

I do not require the reply to match the innermost call. Calls nest here, and the input chooses the parent numbers, so a strict order would assume something about the server's scheduling that I have not established. Asking only that the call was made on this connection and is still unanswered follows from the protocol alone. Because ScriptedServer uses the same class, the rule also covers the replies that the real client side gives to a scripted server's calls.

The third part is two scripted clients at once. The bystander behaves well, so it never exercises two connections that both send odd but turn-keeping traffic. I let RunTurnClients take a count and hand the input's messages out in rotation: the first message to the first client, the second to the other, and so on. With 0xFD, an input of two Create messages followed by two calls gives each client its own creation and one call on its own object. With 0xFE all four go to one client, as they do today.

Two threads sending at the same time would look like a stronger test, but both would read from one Input, which is not made for that, and the order would change from run to run. Alternating on one thread keeps a finding repeatable. Each client still waits for its reply before the turn passes, so the clients share the server's lifetime without racing each other.

A broken connection needs care. Today the loop breaks as soon as a send or an awaited reply fails, which is right for a single client. With two, the server closing one connection over a bad message must not end the other; that is part of what I want to observe. So a client that fails stops taking turns, and I shut down its sending side immediately, so the server is not left waiting in a callback for a client that will never answer. The loop ends when the messages run out or when no client is left talking.

At the end every client is shut down before any is read to its close, and each must then be closed by the server within the wait, as the single client is now. The timeout check moves to each peer, and the five-second deadline is shared between them. If a connection cannot be made, the check fires as before and that client is simply absent from the rotation.

The control byte has a cost. 0xFD is currently a raw input: bit 0 is set, so the client closes at once, and the upper bits give pieces of 126 bytes. That combination is given up, just as 0xFE and 0xFF already give up theirs. 0xFB still closes at once with pieces of 125 bytes, so little coverage is lost, but any saved input that begins with 0xFD changes meaning. The comment at the head of the file has to describe the new form, and its last paragraph can no longer speak of both scripted forms.

For seeds I would want a 0xFD input in which both clients create an object and call it, and one in which the first client sends a broken message while the second carries on. The existing seeds should pass unchanged apart from that one control byte, since the new checks rest on what the protocol and the test objects already promise. The point I would still verify is the sink's release when the bystander goes away, which probably follows the same path as the sink that CallEverySlot advises.

@@ -2,7 +2,8 @@
 // class's socket, in pieces as the input cuts it, against the server of a class object this process
 // registered for CLSCTX_LOCAL_SERVER. Every reply that comes back is a whole frame holding a reply,
 // the server ends the connection once the client has stopped sending, and afterwards a well-behaved
-// client still gets its object and its answer over the socket.
+// client still gets its object and its answer over the socket. So does one that was there before: it
+// connects ahead of the input's client, with a sink advised, and its objects still answer at the end.
 // Input: a control byte (bit 0 the client closes at once instead of half-closing and reading the
 // replies; bits 1-7 the size of the pieces, 0 all at once), then the bytes the client sends.
 // A control byte 0xFE makes the client one that keeps to the turns of the protocol: the input is its
@@ -10,13 +11,15 @@
 // and answers each call the server makes to it meanwhile (to the objects it passed, a sink called
 // back during a call) with its next message. The served object answers the test definition's custom
 // interfaces too, so calls carry every kind of parameter and interface pointers both ways.
+// A control byte 0xFD makes two such clients, connected at the same time: the messages (in the same
+// form) go to them in turn, and when the connection of one breaks the other goes on alone.
 // A control byte 0xFF turns the sides round: this process is the client of a server process whose
 // messages come from the input (in the same form), answering each request with the next one, or
 // calling the client's objects back first, and the environment's class object and proxies read them:
 // the object, the names, calls with by-reference arguments, a result, exception and argument-error
 // requests, every slot of the custom interfaces with a sink passed and called back, and what a broken
 // reply leaves.
-// In both scripted forms a reply whose call id is 0 answers the call it follows, and a call whose
+// In the scripted forms a reply whose call id is 0 answers the call it follows, and a call whose
 // parent is 0xFFFFFFFF is made during that call, as a peer that keeps to the turns numbers them.
 #include "FuzzSupport.h"
 #include "SampleCall.h"
@@ -213,6 +216,19 @@
     return true;
 }
 
+// Whether the object behind a proxy answers Echo(value) with the value.
+bool EchoAnswers(IDispatch* object, LONG value)
+{
+    if (!object)
+        return false;
+    platform::Variant arg, result;
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return object->Invoke(kEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK &&
+           result.vt == VT_I4 && result.lVal == value;
+}
+
 // A client as the environment's proxy is one: the object, then Echo(42).
 bool ServerStillServes(const CLSID& clsid)
 {
@@ -222,12 +238,7 @@
     platform::ComPtr<IDispatch> object;
     if (factory->CreateInstance(nullptr, IID_IDispatch, object.GetVoidAddressOf()) != S_OK || !object)
         return false;
-    platform::Variant arg, result;
-    arg.vt = VT_I4;
-    arg.lVal = 42;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    return object->Invoke(kEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK &&
-           result.vt == VT_I4 && result.lVal == 42;
+    return EchoAnswers(object.Get(), 42);
 }
 
 // Whether a body is a whole message of either side.
@@ -263,6 +274,8 @@
 
     bool Send(const std::vector<std::uint8_t>& body)
     {
+        if (IsCall(body))
+            waiting_.push_back(CallIdOf(body));
         std::vector<std::uint8_t> frame;
         platform::wire::AppendFrameHeader(static_cast<std::uint32_t>(body.size()), frame);
         frame.insert(frame.end(), body.begin(), body.end());
@@ -281,6 +294,8 @@
         if (!ReadExactly(body.data(), length))
             return false;
         KORVEL_FUZZ_CHECK(IsMessage(body));
+        if (platform::wire::IsReply(body))
+            KORVEL_FUZZ_CHECK(AnswersCallMade(body));
         return true;
     }
 
@@ -339,6 +354,21 @@
             KvStoreLE32(body.data() + 5, call);
         else if (platform::wire::HasReply(body) && KvLoadLE32(body.data() + 5) == 0xFFFFFFFFu)
             KvStoreLE32(body.data() + 5, call);
+    }
+
+    // Whether a reply belongs to a call made on this connection that still waits for one; the call then
+    // waits no longer, so a second reply to it belongs to none. The creation has no number and counts as 0.
+    bool AnswersCallMade(const std::vector<std::uint8_t>& body)
+    {
+        platform::wire::Reply reply;
+        if (!platform::wire::DecodeReply(body, reply))
+            return false;
+        const std::uint32_t call = reply.kind == platform::wire::Kind::CreateReply ? 0 : reply.callId;
+        const auto made = std::find(waiting_.begin(), waiting_.end(), call);
+        if (made == waiting_.end())
+            return false;
+        waiting_.erase(made);
+        return true;
     }
 
     bool ReadExactly(std::uint8_t* p, std::size_t n)
@@ -366,26 +396,54 @@
     korvel_fuzz::Input& messages_;
     Clock::time_point deadline_;
     bool timedOut_ = false;
+    std::vector<std::uint32_t> waiting_; // the calls sent from here that have no reply yet
 };
 
-// A client process that keeps to the turns: each of the input's messages sent, the reply of each
-// request awaited, the server's calls to it answered; then it stops sending and reads to the end.
-void RunTurnClient(const Served& served, korvel_fuzz::Input& messages)
-{
-    const int fd = Connect(served.path);
-    KORVEL_FUZZ_CHECK(fd >= 0);
-    if (fd < 0)
-        return;
-    ScriptedPeer peer(fd, messages, ScriptedPeer::Clock::now() + std::chrono::seconds(5));
+// Client processes that keep to the turns, all connected at the same time: the input's messages go to
+// them one after the other, the reply of each request awaited and the server's calls to the client
+// answered before the next client's turn. One whose connection breaks leaves its turns to the others;
+// at the end each stops sending and reads to the end.
+void RunTurnClients(const Served& served, korvel_fuzz::Input& messages, std::size_t count)
+{
+    struct Client {
+        int fd;
+        ScriptedPeer peer;
+        bool talking = true;
+    };
+    const auto deadline = ScriptedPeer::Clock::now() + std::chrono::seconds(5);
+    std::vector<Client> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = Connect(served.path);
+        KORVEL_FUZZ_CHECK(fd >= 0);
+        if (fd >= 0)
+            clients.push_back({fd, ScriptedPeer(fd, messages, deadline)});
+    }
+
     std::vector<std::uint8_t> body;
-    while (peer.Next(body))
-        if (!peer.Send(body) || (ScriptedPeer::IsCall(body) && !peer.AwaitReply(0)))
+    std::size_t talking = clients.size();
+    for (std::size_t turn = 0; talking > 0; ++turn) {
+        Client& client = clients[turn % clients.size()];
+        if (!client.talking)
+            continue;
+        if (!client.peer.Next(body))
             break;
-    KORVEL_FUZZ_CHECK(!peer.TimedOut());
-    ::shutdown(fd, SHUT_WR);
-    std::vector<std::uint8_t> rest;
-    KORVEL_FUZZ_CHECK(ReadUntilClosed(fd, rest));
-    ::close(fd);
+        if (client.peer.Send(body) && (!ScriptedPeer::IsCall(body) || client.peer.AwaitReply(0)))
+            continue;
+        // Its part is over: the server must not wait for its answers while the others go on.
+        client.talking = false;
+        --talking;
+        ::shutdown(client.fd, SHUT_WR);
+    }
+
+    for (Client& client : clients) {
+        KORVEL_FUZZ_CHECK(!client.peer.TimedOut());
+        ::shutdown(client.fd, SHUT_WR);
+    }
+    for (Client& client : clients) {
+        std::vector<std::uint8_t> rest;
+        KORVEL_FUZZ_CHECK(ReadUntilClosed(client.fd, rest));
+        ::close(client.fd);
+    }
     KORVEL_FUZZ_CHECK(ServerStillServes(served.clsid));
 }
 
@@ -530,6 +588,37 @@
     double half = 0;
     object->Half(3, &half);
 }
+
+// A well-behaved client that is there before the input's clients and outlasts them. It holds a dispatch
+// object and an object of the custom interfaces with its sink advised, so what another connection
+// carries must leave its objects, its sink and its calls alone.
+class Bystander {
+public:
+    explicit Bystander(const CLSID& clsid)
+    {
+        platform::ComPtr<IClassFactory> factory;
+        if (platform::comimpl::GetLocalClassObject(clsid, IID_IClassFactory, factory.GetVoidAddressOf()) == S_OK) {
+            factory->CreateInstance(nullptr, IID_IDispatch, echo_.GetVoidAddressOf());
+            factory->CreateInstance(nullptr, IID_IKvWireMore, wire_.GetVoidAddressOf());
+        }
+        if (wire_)
+            wire_->Advise(sink_.Get());
+        KORVEL_FUZZ_CHECK(Answers(20));
+    }
+
+    // Echo gives the value back; Ping asks the sink, which doubles the value, and adds one.
+    bool Answers(int value) const
+    {
+        int answer = 0;
+        return EchoAnswers(echo_.Get(), value) && wire_ && wire_->Ping(value, &answer) == S_OK &&
+               answer == value * 2 + 1;
+    }
+
+private:
+    platform::ComPtr<Sink> sink_ = platform::MakeComObject<Sink>();
+    platform::ComPtr<IDispatch> echo_;
+    platform::ComPtr<IKvWireMore> wire_;
+};
 
 // The client's side: the object made (or not) as the replies say, every call answering whatever came
 // back, every string and error object it hands over freed (the sanitizer's leak check).
@@ -616,9 +705,11 @@
     static Served served;
     if (size == 0)
         return 0;
-    if (data[0] == 0xFE) {
+    if (data[0] == 0xFE || data[0] == 0xFD) {
+        const Bystander bystander(served.clsid);
         korvel_fuzz::Input messages(data + 1, size - 1);
-        RunTurnClient(served, messages);
+        RunTurnClients(served, messages, data[0] == 0xFD ? 2 : 1);
+        KORVEL_FUZZ_CHECK(bystander.Answers(21));
         return 0;
     }
     if (data[0] == 0xFF) {
@@ -633,6 +724,7 @@
         RunClient(other, replies);
         return 0;
     }
+    const Bystander bystander(served.clsid);
     const bool abrupt = (data[0] & 1) != 0;
     const std::size_t piece = data[0] >> 1;
     const int fd = Connect(served.path);
@@ -654,5 +746,6 @@
     }
     ::close(fd);
     KORVEL_FUZZ_CHECK(ServerStillServes(served.clsid));
+    KORVEL_FUZZ_CHECK(bystander.Answers(21));
     return 0;
 }
